The line splitter's fuzz target builds its streams from units of arbitrary bytes, so long lines of real multi-byte text hardly ever occur. Filling the last line up to a set size can also chop a character in half at the end. Yet text is what the client normally sends, and cutting it between characters is the splitter's main promise. Let the fuzz input also choose streams made of whole UTF-8 characters, one to four bytes long, that stay well-formed at every length. Whenever a stream is well-formed UTF-8, each piece must be well-formed too. Streams of arbitrary bytes must remain possible.

The target describes a stream as runs of a short unit, and the unit comes straight from ConsumeBytesAsString with 0 to 16 bytes. That is the right choice for showing that the splitter survives anything. It is a poor way to get text, because a byte of 0x80 or more only belongs to a character if the right continuation bytes follow it. For a whole stream to be well-formed, this has to hold in every run and at every place where two runs meet.

This matters because the splitter exists to cut long lines between UTF-8 characters. The comment at the top says so, and it also allows an exception: four continuation bytes in a row leave no boundary, so the line is cut anyway. Arbitrary bytes can run into that exception, while well-formed text never can, since no character has more than three continuation bytes. Text therefore deserves a stricter and simpler property, namely that well-formed input gives only well-formed pieces.

The fill step is a second obstacle. With kind 1 the last line grows by whole units until it reaches goal, and then stream.resize(goal) trims it to the exact byte. Even if the unit is a perfect character, the trim can leave half of it at the end. So the run that is meant to bring a line near the piece size is also the one that can spoil otherwise good text.

A concrete case is a first run of kind 1 whose unit is the euro sign, bytes E2 82 AC, with a factor of 1 and an offset draw of 8. kMaxPiece is 256 * 1024, so goal is 262,144 + 8 - 4, or 262,148. The loop stops at 262,149 bytes, which is 87,383 characters, and the present resize drops the last byte. The stream then ends in E2 82, which is not a character, and a check for well-formed pieces could not be applied to it.

With the new lines the same run walks back from index 262,148 while the byte there is a continuation byte, and it stops at 262,146, where the last character starts. The stream is shortened to that point and then filled to 262,148 with two letters x. The splitter has to cut after 262,143 bytes, because index 262,144 lies inside a character. The second piece is then one euro sign and the two letters, and both pieces pass. A splitter that cut blindly at 262,144 would leave a lone E2 at the end of the first piece, and the new check would catch it.

I pad instead of simply stopping at the character boundary because the exact length is the point of this run. The offsets of up to 4 bytes on either side of a piece's size are there to hit the lengths just below, at and just above the limit. If text stopped short, a run of four-byte characters could only produce some of those lengths. At most three letters are needed, and for streams of arbitrary bytes the end stays at goal, so the second resize does nothing.

The choice between bytes and text is made once for the whole stream. A choice per run would mix both sorts in most inputs, and one malformed run is enough to make the whole stream malformed. I also considered only checking pieces whenever a stream happens to be well-formed, without generating text at all. That would be sound, but the check would mostly see short ASCII and seldom a wide character at a cut.

For the characters I draw the length first, from 1 to 4 with equal weight, and then a code point from the range that has this length. Drawing one code point from the whole Unicode range would give four-byte characters nearly every time, because most of the range lies above U+FFFF. The surrogates from U+D800 to U+DFFF are not characters, so I move them down by 0x800. U+D800 becomes U+D000, for example, which still takes three bytes and encodes as ED 80 80.

A text unit has up to four characters and so never exceeds 16 bytes, the same limit as a unit of bytes. A unit can still be empty, and the existing guard on kind 1 keeps an empty unit out of the fill loop. Line feeds remain possible as well, because the one-byte range starts at 0 and includes them. Text streams therefore contain both short and long lines.

The check header already has isUtf8, which rejects overlong forms, surrogates and truncated sequences, so I can use it without writing a second decoder. I run it once over the finished stream. If the stream was meant to be text, the result has to be true, which guards the generator itself: a mistake in the encoding or the padding would otherwise quietly switch off the piece check. The piece check depends on the stream being well-formed and not on the chosen mode, so a stream of plain ASCII drawn as bytes is covered too.

The property should hold for a splitter that keeps the promises in the top comment. Line feeds and the ends of the stream are character boundaries, and a cut inside a line of well-formed text always finds a boundary within three bytes. The check sits with the other checks on a single piece, just before the comparison with the pieces from the stream read at once. It thus applies to the pieces that come from random reads, and those reads can end in the middle of a character.

One side effect is that the choice uses up a byte of input before the runs are read, so any saved fuzz input now decodes to a different stream. Such an input stays valid, but it no longer reproduces the exact stream it once did. The extra decoding passes over the stream and its pieces also cost some speed. Both are linear in a stream of moderate size, which I find acceptable for a direct test of the splitter's main promise.

@@ -1,11 +1,14 @@
 // The client's line splitter on any bytes, fed in random reads. The input
 // describes up to 24 runs of a short unit: once, repeated up to 300,000 times,
 // or filling the last line to about one or two pieces, so that lines near and
-// over a piece's size occur; about 640 KiB at most.
+// over a piece's size occur; about 640 KiB at most. The input also picks what
+// the units of a stream are: any bytes, or whole UTF-8 characters of 1 to 4
+// bytes, so that long lines of well-formed text meet a cut as well.
 // Properties: no piece holds a line feed or exceeds kMaxPiece; only a line
 // longer than kMaxPiece goes as several pieces; a piece that ends inside a
 // line ends between UTF-8 characters, as late as it can (up to 3 bytes short
 // of kMaxPiece; 4 continuation bytes in a row leave no boundary: cut anyway);
+// a stream of well-formed UTF-8 gives only well-formed pieces;
 // the pieces, each lineEnd one followed by a line feed, give back the input
 // (with a line feed after a last line that had none); and how the input is
 // cut into reads changes nothing.
@@ -22,6 +25,7 @@
 
 using zv::client::LineSplitter;
 using zv::client::Piece;
+using zv::fuzz::isUtf8;
 
 constexpr std::size_t kMaxStream = 5 << 17;  // 640 KiB: two whole pieces and more
 
@@ -33,15 +37,47 @@
     for (Piece& p : pieces) to.push_back(std::move(p));
 }
 
+// By a character's length in bytes, less one: its first code point (and the
+// end of them all), and the fixed bits of its lead byte.
+constexpr std::uint32_t kFirstCode[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+
+// One well-formed UTF-8 character; each length is as likely as the others.
+std::string consumeCharacter(FuzzedDataProvider& in) {
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    std::uint32_t code = in.ConsumeIntegralInRange<std::uint32_t>(kFirstCode[length - 1],
+                                                                  kFirstCode[length] - 1);
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;  // a surrogate is no character
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length - 1] | code);
+    return bytes;
+}
+
+// What a run repeats, up to 16 bytes: whole characters for text, else any bytes.
+std::string consumeUnit(FuzzedDataProvider& in, bool text) {
+    if (!text) return in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 16));
+    std::string unit;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        unit += consumeCharacter(in);
+    }
+    return unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // For the whole stream: one run of any bytes would spoil the text around it.
+    const bool text = in.ConsumeBool();
     std::string stream;
     for (int run = 0; run < 24 && in.remaining_bytes() > 0 && stream.size() < kMaxStream; ++run) {
         const int kind = in.ConsumeIntegralInRange(0, 7);
         const std::size_t times = kind == 0 ? in.ConsumeIntegralInRange(0, 300000) : 1;
-        const std::string unit = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 16));
+        const std::string unit = consumeUnit(in, text);
         for (std::size_t i = 0; i < times && stream.size() < kMaxStream; ++i) stream += unit;
         if (kind == 1 && !unit.empty()) {
             // Fill the last line up to one or two pieces, give or take 4 bytes.
@@ -51,9 +87,18 @@
                                      LineSplitter::kMaxPiece * in.ConsumeIntegralInRange(1, 2) +
                                      in.ConsumeIntegralInRange(0, 8) - 4;
             while (stream.size() < goal) stream += unit;
-            stream.resize(goal);
+            // Text ends with a whole character: one that reaches over the goal
+            // goes, and up to 3 letters take its place to keep the length.
+            std::size_t end = goal;
+            while (text && isContinuation(stream[end])) --end;
+            stream.resize(end);
+            stream.resize(goal, 'x');
         }
     }
+
+    // Any bytes may happen to be well-formed too; text always has to be.
+    const bool wellFormed = isUtf8(stream);
+    FUZZ_CHECK(wellFormed || !text);
 
     LineSplitter whole;
     std::vector<Piece> once = whole.append(stream);
@@ -76,6 +121,7 @@
         const Piece& p = pieces[i];
         FUZZ_CHECK(p.text.size() <= LineSplitter::kMaxPiece);
         FUZZ_CHECK(p.text.find('\n') == std::string::npos);
+        FUZZ_CHECK(!wellFormed || isUtf8(p.text));
         FUZZ_CHECK(i >= once.size() || (p.text == once[i].text && p.lineEnd == once[i].lineEnd));
         line += p.text.size();
         ++linePieces;
